`PutStream` and `Recorded` in the facet reader fuzz target each carry their own copy of the code that lays a compressed block stream over another stream, takes a reference and releases it at the right moment. That lifetime rule should be stated once, so the two cannot drift apart. The documents and seed bytes they produce, including the commit that `PutStream` makes, must stay the same.

`PutStream` and `Recorded` both take a `compress` flag and do the same thing with it. Each starts with a pointer to the plain stream and, when the flag is set, swaps in a new `GCompressedStream` and calls `AddRef` on it. After writing, each tests the flag a second time to decide whether to call `Release`. The order matters, because the final `Release` of a `GCompressedStream` writes the pending block and then the trailer. It therefore has to happen before `Recorded` calls `StreamBytes`, and before `PutStream` returns. Today that rule is implied in two places and explained in neither.

I put the wrapping into one small template, `WriteThrough`, which takes the stream, the flag and a callable. Without compression it hands the callable the stream itself and returns. With compression it makes the block stream, takes the reference, calls the callable and releases the block stream. When it returns, the block stream has had its release in either caller, and the flag is tested once for the wrapping instead of twice. A template fits because `Recorded` already takes its writer as a template parameter, so that callable passes straight through.

The two copies differ in one respect: `PutStream` calls `Commit(STGC_DEFAULT)` before the release, and `Recorded` does not. Moving the commit into the shared code would look tidier, but `Recorded` would then also commit its memory stream. A failed `Commit` makes later operations on a `GCompressedStream` fail too, so I would be relying on how the memory stream answers. I would rather not add that dependency to a refactoring, so the commit stays in the callable that `PutStream` passes, still only when `compress` is set.

Take `PutStream` with three bytes and `compress` true. Both the present and the new code call `Write` on the block stream with length 3, then `Commit`, then `Release`, and finally release the storage's stream. With an empty vector and `compress` true, `Write` is skipped, while `Commit` and `Release` still run, as they do now. With `compress` false, the bytes go directly to the storage's stream and no commit is made. In `Recorded` with `compress` true, the sequence remains `AddRef`, the callable, `Release`, and then `StreamBytes`. The callable's return value is ignored, as it is at present.

The signatures of both functions stay as they are, so their callers need no change. This is test support code, so I see no separate unit test to write for it. The useful check is to regenerate the seeds before and after and compare them byte for byte, above all the ones recorded with `compress` set, since a misplaced release would lose the last block or the trailer there. Running the existing corpus then exercises the `PutStream` side as well.

@@ -83,20 +83,29 @@
   return sections;
 }
 
+// Calls write with stream itself or, when compress is set, with a compressed
+// block stream over it. That one's last Release writes the pending block and
+// the trailer, so stream is complete on return.
+template <class Write>
+void WriteThrough(IStream* stream, bool compress, Write write) {
+  if (!compress) {
+    write(stream);
+    return;
+  }
+  IStream* blocks = new GCompressedStream(stream);
+  blocks->AddRef();
+  write(blocks);
+  blocks->Release();
+}
+
 void PutStream(IStorage* storage, const OLECHAR* name, const std::vector<uint8_t>& bytes, bool compress) {
   IStream* inner = nullptr;
   if (FAILED(storage->CreateStream(name, kCreate, 0, 0, &inner))) return;
-  IStream* stream = inner;
-  if (compress) {
-    stream = new GCompressedStream(inner);
-    stream->AddRef();
-  }
-  ULONG written = 0;
-  if (!bytes.empty()) stream->Write(bytes.data(), ULONG(bytes.size()), &written);
-  if (compress) {
-    stream->Commit(STGC_DEFAULT);
-    stream->Release();
-  }
+  WriteThrough(inner, compress, [&](IStream* stream) {
+    ULONG written = 0;
+    if (!bytes.empty()) stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    if (compress) stream->Commit(STGC_DEFAULT);
+  });
   inner->Release();
 }
 
@@ -248,13 +257,7 @@
 std::vector<uint8_t> Recorded(Write write, bool compress = false) {
   IStream* memory = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory))) return {};
-  IStream* target = memory;
-  if (compress) {
-    target = new GCompressedStream(memory);
-    target->AddRef();
-  }
-  write(target);
-  if (compress) target->Release();
+  WriteThrough(memory, compress, write);
   std::vector<uint8_t> bytes = StreamBytes(memory);
   memory->Release();
   return bytes;
